The soname, the needed libraries, the text-relocation marker and the bind-now flag come back empty or false for a shared object whose section headers have been stripped, although the loader accepts it and acts on all four. The two flags are also missed when the linker records them in another of the standard dynamic entries. We want these four facts to match what the loader sees, with or without section headers, so that checks built on them can be trusted. A dynamic string table that no loaded segment holds should raise an error. Sections and symbols still come from the section headers.

The reader finds the dynamic entries by walking the section table and waiting for an entry of type SHT_DYNAMIC. The loader does not work that way: it finds the same array through the PT_DYNAMIC program header and has no need of section headers. The two routes agree for an ordinary library, but section headers are optional in a finished shared object. When e_shnum is 0, the loop over the sections never runs, so the soname, needed, textRelocations and bindsAtLoad keep their defaults. That result looks exactly like an object that has no soname, needs nothing and binds lazily.

The second gap is in how the flags are recognised. The ELF format offers more than one way to state them. Text relocations are marked by a DT_TEXTREL entry or by the DF_TEXTREL bit of DT_FLAGS, and the present code accepts only the entry. Immediate binding is marked by a DT_BIND_NOW entry, by DF_BIND_NOW in DT_FLAGS, or by DF_1_NOW in DT_FLAGS_1, and the present code accepts only the DT_FLAGS form. The choice among them depends on the linker and its options, so a check on bindsAtLoad can fail for a library that does bind at load.

I want to read the dynamic array from the PT_DYNAMIC segment, in the loop that already picks out PT_GNU_RELRO. Keeping the section route and using the segment only as a fallback would be a smaller step, but it would leave two ways to the same facts, and the less authoritative one would win whenever both exist. Adding only the missing flag forms to the SHT_DYNAMIC branch would fix the second gap and leave the first. Because the four facts describe what the loader acts on, one route through the program headers is the clearer design.

The string table needs more care on this route. Today the strings pointer comes from sh_link, which leads to a file offset. Without sections I have to use DT_STRTAB, which holds a virtual address. The PT_LOAD segment that contains this address gives the translation: the file offset is p_offset plus the distance of the address from p_vaddr. For example, if a PT_LOAD segment has p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x900, a DT_STRTAB of 0x1400 leads to file offset 0xC00. A DT_SONAME value of 0x11 then names the string at 0xC11. I compare against p_filesz and not p_memsz, since the part of a segment beyond p_filesz is zero-filled memory that has no bytes in the file.

The order of the entries matters as well. DT_NEEDED and DT_SONAME usually stand before DT_STRTAB, so one pass would meet the names before it knows where their table is. I therefore go over the array twice, first for DT_STRTAB and then for the facts. The second pass keeps the order of the array, so needed lists the libraries in the same order as before.

If no PT_LOAD segment holds the string table address, no name can be resolved. I throw std::runtime_error with the address in that case, the same exception type that the function already uses for a missing file, because an empty soname would bring back the ambiguity I am removing. A PT_DYNAMIC segment whose p_filesz is 0 is different: it has no entries in the file, as probably happens in separate debug files. I skip such a segment, so the four facts keep their defaults.

The section-name pointer also has to change. It is computed from sections[header->e_shstrndx] before anything else is read, which makes no sense when the table has no entries. With e_shnum at 0 it becomes null, and the section loop that would use it does not run. The sections and symbols lists remain empty for such an object, since they are still taken from section headers.

Take a library without section headers whose dynamic array holds the soname libprobe.so.1, one needed entry libc.so.6, and DT_FLAGS_1 with the value 0x1, but no DT_FLAGS. Under the present lines soname is empty, needed is empty and bindsAtLoad is false. Under the new lines soname is libprobe.so.1, needed holds libc.so.6 and bindsAtLoad is true. With its section headers intact, the present code gets both names right but still reports bindsAtLoad as false.

The existing tests compare the sonames of LUMCV_LIBRARY and LUMCORE_LIBRARY with their versioned names and examine the needed libraries of LUMCV_LIBRARY. These should get the same answers, because sh_link and DT_STRTAB normally lead to the same table. A useful new test would read one small library with and without section headers and expect the same four facts from both. Further cases should pin each form of the two flags separately, and the exception for a string table address outside the loaded segments.

@@ -3,9 +3,9 @@
  * class through the ElfW types. From the program headers it takes the range of the GNU_RELRO
  * segment. From the section headers it collects the allocated sections with their writable flag,
  * and the dynamic symbols with whether they are defined, functions or weak. From the dynamic
- * section it takes the soname, the needed libraries, the text-relocation marker and the bind-now
- * flag. The only size check is that the file holds at least one header; the offsets inside it are
- * used as they stand.
+ * segment it takes, as the loader does, the soname, the needed libraries, the text-relocation
+ * marker and the bind-now flag, so these need no section headers. The only size check is that the
+ * file holds at least one header; the offsets inside it are used as they stand.
  */
 #include "library/shared_object.h"
 
@@ -27,6 +27,37 @@
 unsigned char symbolType(const Symbol& symbol) { return symbol.st_info & 0xF; }
 unsigned char symbolBinding(const Symbol& symbol) { return symbol.st_info >> 4; }
 
+// Finds the bytes that the loader maps at a virtual address. The PT_LOAD segment that holds the
+// address relates it to an offset in the file.
+const char* loadedContent(const char* image, const ProgramHeader* segments, int count, std::size_t address) {
+    for (int i = 0; i < count; ++i)
+        if (segments[i].p_type == PT_LOAD && address >= segments[i].p_vaddr &&
+            address - segments[i].p_vaddr < segments[i].p_filesz)
+            return image + segments[i].p_offset + (address - segments[i].p_vaddr);
+    throw std::runtime_error("no loaded content at address " + std::to_string(address));
+}
+
+void readDynamicSegment(const char* image, const ProgramHeader* segments, int count,
+                        const ProgramHeader& dynamic, SharedObject& object) {
+    const auto* entries = reinterpret_cast<const Dynamic*>(image + dynamic.p_offset);
+    // Names may stand before DT_STRTAB, so the string table is looked up in a pass of its own.
+    // The dynamic array ends at its DT_NULL entry.
+    const char* strings = nullptr;
+    for (const Dynamic* entry = entries; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB) strings = loadedContent(image, segments, count, entry->d_un.d_ptr);
+    for (const Dynamic* entry = entries; entry->d_tag != DT_NULL; ++entry) {
+        const auto value = entry->d_un.d_val;
+        if (entry->d_tag == DT_SONAME) object.soname = strings + value;
+        if (entry->d_tag == DT_NEEDED) object.needed.push_back(strings + value);
+        // Both flags have a tag of their own and a bit in DT_FLAGS; bind-now also has one in DT_FLAGS_1.
+        if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (value & DF_TEXTREL) != 0))
+            object.textRelocations = true;
+        if (entry->d_tag == DT_BIND_NOW || (entry->d_tag == DT_FLAGS && (value & DF_BIND_NOW) != 0) ||
+            (entry->d_tag == DT_FLAGS_1 && (value & DF_1_NOW) != 0))
+            object.bindsAtLoad = true;
+    }
+}
+
 } // namespace
 
 SharedObject readSharedObject(const std::string& path) {
@@ -38,20 +69,25 @@
     const auto* sections = reinterpret_cast<const SectionHeader*>(bytes.data() + header->e_shoff);
     const auto* segments = reinterpret_cast<const ProgramHeader*>(bytes.data() + header->e_phoff);
     // The section-name string table is the section at index e_shstrndx.
-    const char* sectionNames = bytes.data() + sections[header->e_shstrndx].sh_offset;
+    const char* sectionNames =
+        header->e_shnum > 0 ? bytes.data() + sections[header->e_shstrndx].sh_offset : nullptr;
 
     SharedObject object;
     // If there are several GNU_RELRO segments, the last one found is kept.
-    for (int i = 0; i < header->e_phnum; ++i)
+    for (int i = 0; i < header->e_phnum; ++i) {
         if (segments[i].p_type == PT_GNU_RELRO) {
             object.readOnlyAfterLoad = segments[i].p_vaddr;
             object.readOnlyAfterLoadBytes = segments[i].p_memsz;
         }
+        // A dynamic segment without bytes in the file has no entries to read.
+        if (segments[i].p_type == PT_DYNAMIC && segments[i].p_filesz > 0)
+            readDynamicSegment(bytes.data(), segments, header->e_phnum, segments[i], object);
+    }
     for (int i = 0; i < header->e_shnum; ++i) {
         const SectionHeader& section = sections[i];
         const char* content = bytes.data() + section.sh_offset;
-        // sh_link names the string table that symbol and dynamic entries index into. A link
-        // outside the section table gives null.
+        // sh_link names the string table that symbol entries index into. A link outside the
+        // section table gives null.
         const char* strings =
             section.sh_link < header->e_shnum ? bytes.data() + sections[section.sh_link].sh_offset : nullptr;
         if ((section.sh_flags & SHF_ALLOC) != 0)
@@ -65,18 +101,6 @@
                                           symbolType(symbols[s]) == STT_FUNC,
                                           symbolBinding(symbols[s]) == STB_WEAK});
         }
-        if (section.sh_type == SHT_DYNAMIC) {
-            const auto* entries = reinterpret_cast<const Dynamic*>(content);
-            // The dynamic array ends at its DT_NULL entry.
-            for (const Dynamic* entry = entries; entry->d_tag != DT_NULL; ++entry) {
-                if (entry->d_tag == DT_SONAME) object.soname = strings + entry->d_un.d_val;
-                if (entry->d_tag == DT_NEEDED) object.needed.push_back(strings + entry->d_un.d_val);
-                if (entry->d_tag == DT_TEXTREL) object.textRelocations = true;
-                // Only the DF_BIND_NOW bit of DT_FLAGS sets bindsAtLoad.
-                if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_BIND_NOW) != 0)
-                    object.bindsAtLoad = true;
-            }
-        }
     }
     return object;
 }
